Pressing the left button on selected grid items arms a drag, and that armed state survives both a right-button release and a cancelled mouse mode. A later release can then count as a click, or a plain move can start a drag. Both events should abandon the armed press, as they do other mouse modes.

OnRButtonUp and OnCancelMode both exist to abandon whatever the left button has started. They handle a dragged header column, a column resize and a running selection drag, but neither looks at m_bDragItemsArmed. That flag marks a press on selected items that is still waiting to become a drag. The comment in OnRButtonUp promises that the later left release finds no mode and delivers no click, and for an armed press this is not true.

Take a press at (40, 60) on a selected item, so m_bDragItemsArmed is TRUE and m_ptDragItemsStart is (40, 60). If a message box cancels the mouse mode, OnCancelMode leaves both values as they are. The left release can go to the box, and a later move to (300, 200) with no button held is then probably far enough from the start point to begin a drag. With the new lines the flag is FALSE and the point is (0, 0) after OnCancelMode, so the move finds nothing armed. If the right button is released instead while the left one is held, the flag stays TRUE today and the left release probably reduces the selection to one item. Afterwards it is FALSE, and the selection is left alone.

I clear the state where the other modes are cancelled, rather than testing the physical button on each move. A button test would not help with the right-button case, where the left button is still down. StopDragItems should do the remaining cleanup, and I clear the flag before calling it so that the press already counts as over. In OnCancelMode this happens before ReleaseEditCapture and before the edit ends.

A test should arm a press on a multiple selection, send each of the two events, and check that a following move starts no drag and a following left release keeps the selection. It still has to be checked that StopDragItems is harmless if WM_CANCELMODE arrives while DragItems is running, because the flag is probably still set then.

@@ -733,6 +733,13 @@
     // Pressing the right button during a left-button drag abandons it. Once these flags are
     // cleared, the later release of the left button finds no mode and delivers no click.
     CRuzaWnd::OnRButtonUp(nFlags, point);
+    // A press on selected items that still waits for its drag is abandoned too. Left armed, it
+    // would pass for a click in OnLButtonUp and shrink the selection to one item.
+    if (m_bDragItemsArmed) {
+        m_bDragItemsArmed = FALSE;
+        StopDragItems();
+        m_ptDragItemsStart = CPoint(0, 0);
+    }
     if (m_nDraggedHeaderColumn >= 0) StopDragHeaderItem(CPoint(-1, -1), FALSE);
     CancelColumnResize();
     if (m_bSelecting) {
@@ -860,6 +867,13 @@
         DropPendingClick();
         EndDragSelection();
     }
+    // The release of an armed press may go to the window that takes over. Left armed, the press
+    // would let OnMouseMove start a drag later with no button held.
+    if (m_bDragItemsArmed) {
+        m_bDragItemsArmed = FALSE;
+        StopDragItems();
+        m_ptDragItemsStart = CPoint(0, 0);
+    }
     ResetHotHeader();
     ReleaseEditCapture();
     m_ToolTip.Deactivate();
